The tests for the viewer's file conversion repeat themselves. The decode-then-encode-back check is written out four times, and the two tests of a failed write each set up the same old file and then check it with the same two comparisons. Each copy has to be kept in step by hand. Please state each of these once, so that a test shows only what is special about it. No check may get weaker: the same input bytes must still be tested, a failed write must still leave the old file alone in its folder, and a failed conversion must still end its test.

The central promise of these tests is that a file decodes to the expected text and that the text encodes back to the exact bytes. That promise is spelled out in roundTrip, in nulConvention and twice in chunkBoundaries. Each time there is a call to DecodeViewBytes that fills a TViewFormat, some checks on that format, and a QCOMPARE on EncodeViewBytes with the same format. The part that varies is the format check in the middle, and it is surrounded by steps that do not vary.

The second repetition is in writeRefusesReadOnlyFile and writeOnFullDiskKeepsOldFile. Both create a QTemporaryDir, build the path o1.nc, write G0 with a CR LF, make a write fail, and then compare the bytes and count the files in the folder. Only the way the write is made to fail differs: cleared write permission in one test, a TFileSizeLimit in the other. If someone later wants to check one more thing about the old file, they have to remember both places.

For the conversion I want a small function, checkConversion, that takes the file's bytes, the expected text and a pointer to the format. It runs both comparisons and leaves the detected format with the caller, because roundTrip looks at Encoding and LineBreak while nulConvention looks at NulAsSoh. Passing those expectations in as parameters would give the function arguments that most callers do not care about. The remark that decoding has to come first, because it fills in the format, belongs in that function.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. Today a wrong text ends the test function at once, and I want to keep that. So each caller asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise roundTrip would go on to its disk part after a conversion that has already failed, and the log would gain follow-up failures that say nothing new.

Returning the decoded text from the helper looks attractive for chunkBoundaries, which has no expected text today. It does not fit, though, because QCOMPARE contains a plain return and so needs a function that returns void. An output parameter for the text would work, but it would leave that test with its weaker indirect checks. Giving chunkBoundaries an expected text is simpler, and it lets all the conversions go through the same call.

That expected text is easy to state. The ANSI unit is the 17-byte line plus a NUL, 18 bytes in all. In the text the byte E8 becomes C3 A8 and the NUL becomes code 1, which makes 19 bytes. The UTF-16 unit is a G and one surrogate pair, 6 bytes, and its text is the G followed by F0 9F 98 80, 5 bytes. These follow from the conventions the viewer header describes: the editor holds UTF-8, and a NUL stands as code 1.

The inputs themselves must not change. At present a loop appends units until the array reaches 9 << 20 bytes, which is 9437184. For ANSI that takes exactly 524288 units of 18 bytes, and the final CR brings the file to 9437185 bytes. For UTF-16 the array starts with the 2-byte BOM. After 1572863 units it holds 9437180 bytes, so the loop adds one more and ends at 1572864 units and 9437186 bytes.

With QByteArray::repeated I can compute the count as 9 << 20 divided by the unit size. 9437184 divides evenly by both 18 and 6, so the quotients are again 524288 and 1572864. The files are therefore byte for byte the ones that the loops build, and the NULs, line breaks and surrogate pairs keep their offsets, which is the whole point of that test.

The comparison with a full expected text also covers the two indirect checks. The ANSI expectation contains no NUL, so equality implies what the contains check says today. The UTF-16 expectation is 1572864 times 5, or 7864320 bytes, which is the size that the present formula gives. Equality is stricter than either: a decoder that mangled the E8 at a boundary but encoded it back faithfully could satisfy the NUL and encoding checks today, and it would fail against the expected text.

For the failed writes I prefer a small class, TOldFile, that owns the temporary folder, the old content and the path. Its constructor writes the file, and CheckKept compares the content and verifies that the folder holds one file. A single function that also performs the write would need a callback for the preparation, since the permission change comes before the write while the size limit must last only during it. An object leaves that step in the test, where it explains the case. Member order matters here: the folder has to be declared before the path, because the path is built from the folder.

The full-disk test also records an Error through a raised flag, a try block, a catch and a QVERIFY. The read-only test expresses the same expectation with QVERIFY_THROWS_EXCEPTION. That macro accepts a braced block, so the limit and the write can go into it together. The TFileSizeLimit is then still destroyed while the exception leaves the block, so the limit is lifted before the old file is read back, exactly as the present comment requires.

Taking the full-disk case with values: big is 1048576 bytes, the limit is 65536 bytes, and the old file holds the 4 bytes of G0 with CR LF. Under the present lines the write raises Error, raised becomes true, and the two comparisons expect those 4 bytes and one file. Under the new arrangement the macro expects the same Error, and CheckKept expects the same 4 bytes and the same single file.

Two small differences are acceptable. In roundTrip and nulConvention the encode comparison now runs before the format checks, so a case that breaks both would report the bytes first. A conversion failure is also reported at a line in the shared function, but the row name still identifies the case in the data-driven tests. In chunkBoundaries the two inputs can be told apart by their values, since one text starts with N1 and the other with G.

No new test function is needed, because the work is to keep the existing cases and say them once. The things to pin down are the ones these tests already hold: exact bytes in both directions, the detected format, an Error on a failed write, and an untouched old file alone in its folder. I leave encodeRefusesForeignCharacter out of this, since it inspects the message of the Error it catches and shares none of the repeated steps.

@@ -15,6 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Checks the conversion of file in both directions: it must decode to text, and text must encode
+// back to the exact bytes of file. format receives the format that the decoding found, for the
+// checks that differ from test to test. A caller with more to check must first ask
+// QTest::currentTestFailed, because a failure here returns from this function only.
+void checkConversion(const QByteArray &file, const QByteArray &text, TViewFormat *format)
+{
+    // Decoding comes first because it fills in the format that the encoding step then needs.
+    QCOMPARE(DecodeViewBytes(file, format), text);
+    QCOMPARE(EncodeViewBytes(text, *format), file);
+}
+
+// A program file alone in a folder of its own, for a write that must fail and leave it as it is.
+class TOldFile
+{
+public:
+    TOldFile() : m_path(m_dir.filePath(QStringLiteral("o1.nc")))
+    {
+        writeBytes(m_path, m_content);
+    }
+
+    const QString &Path() const { return m_path; }
+
+    // Checks what a failed write must leave: the old content and nothing beside it.
+    void CheckKept() const
+    {
+        QCOMPARE(readBytes(m_path), m_content);
+        // A single file in the folder shows that the failed write left no temporary file behind.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+private:
+    // The path is built from the folder, so the folder must be declared first.
+    QTemporaryDir m_dir;
+    const QByteArray m_content = QByteArray("G0\r\n");
+    const QString m_path;
+};
+
+} // namespace
 
 class TestRSViewFile : public QObject
 {
@@ -93,11 +134,11 @@
     QFETCH(QByteArray, text);
 
     TViewFormat format;
-    // Decoding comes first because it fills in the format that the encoding step then needs.
-    QCOMPARE(DecodeViewBytes(file, &format), text);
+    checkConversion(file, text, &format);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(format.Encoding), encoding);
     QCOMPARE(int(format.LineBreak), lineBreak);
-    QCOMPARE(EncodeViewBytes(text, format), file);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("o1000.nc"));
@@ -142,9 +183,10 @@
     QFETCH(QByteArray, text);
 
     TViewFormat format;
-    QCOMPARE(DecodeViewBytes(file, &format), text);
+    checkConversion(file, text, &format);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(format.NulAsSoh, nulAsSoh);
-    QCOMPARE(EncodeViewBytes(text, format), file);
     // An edit keeps the convention: the added code 1 goes out as a NUL too.
     if (nulAsSoh)
         QVERIFY(EncodeViewBytes(QByteArray(text + "\x01"), format).endsWith('\0'));
@@ -157,30 +199,28 @@
 {
     // Large enough to be read in several chunks, with breaks, NULs, cp1252 and pairs of UTF-16
     // surrogates lying across the chunk boundaries.
-    QByteArray line("N1 G01 X1.5 (\xE8)\r\n");
-    QByteArray ansi;
-    while (ansi.size() < (9 << 20))
-        ansi += line + QByteArray(1, '\0');
-    ansi += '\r';
-    TViewFormat format;
-    const QByteArray text = DecodeViewBytes(ansi, &format);
+    const qsizetype fileSize = 9 << 20;
+    const QByteArray ansiUnit("N1 G01 X1.5 (\xE8)\r\n\0", 18);
+    const QByteArray ansiText("N1 G01 X1.5 (\xC3\xA8)\r\n\x01");
+    const qsizetype ansiCount = fileSize / ansiUnit.size();
+    TViewFormat format;
+    checkConversion(ansiUnit.repeated(ansiCount) + '\r', ansiText.repeated(ansiCount) + '\r',
+                    &format);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(format.Encoding), int(TViewEncoding::Ansi));
     QVERIFY(format.NulAsSoh);
-    QVERIFY(!text.contains('\0'));
-    QCOMPARE(EncodeViewBytes(text, format), ansi);
 
     // Each 6-byte unit is a G followed by a surrogate pair that cannot be split across a boundary
-    // and still decode.
-    QByteArray utf16("\xFF\xFE");
-    const QByteArray pair("G\0\x3D\xD8\x00\xDE", 6);
-    while (utf16.size() < (9 << 20))
-        utf16 += pair;
-    const QByteArray text16 = DecodeViewBytes(utf16, &format);
+    // and still decode. It gives 1 + 4 bytes of UTF-8, and the BOM before the units gives none.
+    const QByteArray utf16Unit("G\0\x3D\xD8\x00\xDE", 6);
+    const QByteArray utf16Text("G\xF0\x9F\x98\x80");
+    const qsizetype utf16Count = fileSize / utf16Unit.size();
+    checkConversion("\xFF\xFE" + utf16Unit.repeated(utf16Count), utf16Text.repeated(utf16Count),
+                    &format);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(format.Encoding), int(TViewEncoding::Utf16LE));
-    // After the 2-byte BOM, each 6 bytes decode to 1 + 4 bytes of UTF-8, so 600 bytes after the
-    // BOM give 500 bytes of text.
-    QCOMPARE(text16.size(), (utf16.size() - 2) / 6 * 5);
-    QCOMPARE(EncodeViewBytes(text16, format), utf16);
 }
 
 void TestRSViewFile::encodeRefusesForeignCharacter()
@@ -199,37 +239,26 @@
 
 void TestRSViewFile::writeRefusesReadOnlyFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("o1.nc"));
-    writeBytes(path, "G0\r\n");
+    const TOldFile old;
     // Clearing the owner's write permission makes the write fail before the old content could be
     // lost.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-    QVERIFY_THROWS_EXCEPTION(Error, WriteViewFile(path, "G1\r\n", TViewFormat()));
-    QCOMPARE(readBytes(path), QByteArray("G0\r\n"));
-    // A single file in the folder shows that the failed write left no temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QFile::setPermissions(old.Path(), QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY_THROWS_EXCEPTION(Error, WriteViewFile(old.Path(), "G1\r\n", TViewFormat()));
+    old.CheckKept();
 }
 
 void TestRSViewFile::writeOnFullDiskKeepsOldFile()
 {
     // A file size limit makes the write fail part-way, as a full disk does.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("o1.nc"));
-    writeBytes(path, "G0\r\n");
+    const TOldFile old;
     const QByteArray big(1 << 20, 'X');
-    bool raised = false;
-    try {
-        // The limit lives only inside the try block, so it covers the 1 MiB write (well over 64
-        // KiB) and is gone before the file is read back.
+    QVERIFY_THROWS_EXCEPTION(Error, {
+        // The limit lives only inside this block, so it covers the 1 MiB write (well over 64 KiB)
+        // and is gone before the file is read back.
         const TFileSizeLimit full(64 * 1024);
-        WriteViewFile(path, big, TViewFormat());
-    } catch (const Error &) {
-        raised = true;
-    }
-    QVERIFY(raised);
-    QCOMPARE(readBytes(path), QByteArray("G0\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        WriteViewFile(old.Path(), big, TViewFormat());
+    });
+    old.CheckKept();
 }
 
 void TestRSViewFile::readMissingFile()
